The context helper tests mostly let one window supply the answer, so a helper that picked the wrong window could still pass. Extend them with a second window open beside the first. Typed lookups should find the object their own window provides. The reported size, and whether the wide layout applies, should follow the widget's own window. A snack bar should not wait for one in another window or be removed when that other window is cleared. A pop should reach only its own window's navigator. This matters because these helpers exist to answer from the widget's place in the window.

The helpers in `ctx` all take a widget and promise an answer for the place where that widget stands. The present checks exercise this mostly with one candidate answer. In the lookup test, `child` finds `cart` and `outside` finds nothing, so exactly one `CartScopeValue` is provided. In the size test, the 900 by 700 window is the only one measured. In the pop test, there is one `navigator` to count on. With one candidate, a helper that takes the right object and a helper that takes whichever object came first give the same result.

A concrete case shows the gap. Suppose `inhOf` remembered the first provider it met for a type. Under the present lines, `inheritFrom` on `child` still yields the address of `cart`, and `inhMaybeOf` on `outside` could still yield null, so that part of the test passes. Once a second root provides `otherCart`, the same faulty lookup from `otherChild` returns the address of `cart` where `&otherCart` is expected, and the check fails. I compare addresses there, as the existing `inheritFrom` check does, because identity is what the scope promises. I also look up from `child` again after the second provider exists, which catches the opposite fault, where the latest provider wins.

For the size, I give the second window 920 by 500. The header says that `isWide` holds when the window is at least 920 wide, so 920 is the smallest width that must count as wide, and it also differs from 900. From the first window's `inner`, `deviceSizeWidth` gives 900 and `isWide` must be false. From `otherInner`, the results must be 920, 500 and true. An implementation that tests for more than 920 fails on the second window, and one that reads the wrong window fails on one side or the other. `isWide` belongs in this test because it is the decision that screens take from this same width.

Snack bars deserve a test of their own, because the one before it already covers colours, order and clearing within a window. `SnackBar` is documented as showing one bar at a time per messenger, and the messenger belongs to the window. So two bars in two windows must both be presented at once, whereas two bars in the same window must queue. Each list must hold exactly one bar with its own message. After the first window is cleared, the second window's bar must still be listed and presented.

I end that test by advancing the clock 4001 ms, one past the 4000 ms display time, and expecting the second list to be empty. This shows that clearing the first window does not take away the timer that closes the other window's bar. I considered expecting `pendingTimers()` to be 1 after the clear instead, but that would tie the test to how many timers a presented bar holds, which the header does not state. The visible outcome is the better thing to pin down.

The new test follows the `ManualClock` and `FlashClockGuard` arrangement that its neighbour uses, with the guard declared after the clock so that it is destroyed first. I fetch the second window's list again after the clear, so the later assertion rests on what the messenger reports then. The size assertions use `ASSERT_EQ` wherever an element is read next, so an empty list stops the test before it is indexed.

For `safePop`, the second window gets its own `CountingNavigator` and a page. Popping from that page must raise `otherNavigator.pops` from 0 to 1 and leave `navigator.pops` at the 1 it reached from the first page. I do this before any dialog is created, because the rule about topmost dialogs is a separate matter and a modal dialog in play would blur which rule decided the result.

One alternative is a single new test that opens two windows and runs every helper through them. I prefer to extend the existing tests where the setup is already in place, so a failure names the helper at fault. Nothing outside the tests has to change, since the expectations follow from the documented contracts of `Scope`, `SnackBar` and `ctx`, and the existing checks keep their present values.

@@ -54,6 +54,13 @@
     // Comparing addresses shows that the lookup refers to the provided object itself and not to a
     // copy with equal items.
     EXPECT_EQ(&ctx::inheritFrom<CartScopeValue>(child), &cart);
+    // A second window provides a cart of its own, and each child finds the one above it.
+    QWidget otherRoot;
+    auto* otherChild = new QWidget(&otherRoot);
+    CartScopeValue otherCart{8};
+    Scope::provide<CartScopeValue>(&otherRoot, &otherCart);
+    EXPECT_EQ(&ctx::inhOf<CartScopeValue>(otherChild), &otherCart);
+    EXPECT_EQ(&ctx::inhOf<CartScopeValue>(child), &cart) << "another window's provider changes nothing here";
     EXPECT_EQ(ctx::inhMaybeOf<CartScopeValue>(&outside, true), nullptr);
     // Taken at run time, so the expected messages do not depend on how a type in an unnamed
     // namespace is spelled.
@@ -73,6 +80,14 @@
     window.resize(900, 700);
     EXPECT_EQ(ctx::deviceSizeWidth(inner), 900);
     EXPECT_EQ(ctx::deviceSizeHeight(inner), 700);
+    // The wide layout starts at 920, so the second window is just wide enough and the first is not.
+    QWidget other;
+    auto* otherInner = new QWidget(&other);
+    other.resize(920, 500);
+    EXPECT_EQ(ctx::deviceSizeWidth(otherInner), 920);
+    EXPECT_EQ(ctx::deviceSizeHeight(otherInner), 500);
+    EXPECT_TRUE(ctx::isWide(otherInner));
+    EXPECT_FALSE(ctx::isWide(inner));
 }
 
 TEST(ContextHelpersTest, SnackBarsTakeTheirColoursShowOneAtATimeAndAreClearedTogether) {
@@ -136,6 +151,36 @@
     EXPECT_EQ(clock.pendingTimers(), 0) << "nothing waiting comes up after a clear";
 }
 
+TEST(ContextHelpersTest, EachWindowShowsAndClearsItsOwnSnackBars) {
+    ManualClock clock;
+    FlashClockGuard flashClock(clock);
+    QWidget first;
+    first.resize(900, 700);
+    first.show();
+    QWidget second;
+    second.resize(600, 400);
+    second.show();
+    ctx::showSnackBarMessage(&first, QStringLiteral("circle-check"), QStringLiteral("First"));
+    ctx::showSnackBarMessage(&second, QStringLiteral("circle-check"), QStringLiteral("Second"));
+    const std::vector<SnackBar*> inFirst = SnackBar::shownIn(&first);
+    std::vector<SnackBar*> inSecond = SnackBar::shownIn(&second);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0]->messageText()->text(), QStringLiteral("First"));
+    EXPECT_EQ(inSecond[0]->messageText()->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(inFirst[0]->isPresented());
+    EXPECT_TRUE(inSecond[0]->isPresented()) << "a bar does not wait for one in another window";
+
+    ctx::clearSnackBarStack(&first);
+    EXPECT_TRUE(SnackBar::shownIn(&first).empty());
+    inSecond = SnackBar::shownIn(&second);
+    ASSERT_EQ(inSecond.size(), 1u) << "clearing one window leaves the other's bar";
+    EXPECT_TRUE(inSecond[0]->isPresented());
+    // The bar that was left still closes itself at the end of its display time.
+    clock.advance(4001ms);
+    EXPECT_TRUE(SnackBar::shownIn(&second).empty());
+}
+
 TEST(ContextHelpersTest, CopyingAValueShowsCopiedForOneSecond) {
     ManualClock clock;
     FlashClockGuard flashClock(clock);
@@ -173,6 +218,14 @@
     window.show();
     ctx::safePop(page);
     EXPECT_EQ(navigator.pops, 1) << "outside a dialog the navigator pops";
+    QWidget otherWindow;
+    CountingNavigator otherNavigator;
+    Scope::provide<KitNavigator>(&otherWindow, &otherNavigator);
+    auto* otherPage = new QWidget(&otherWindow);
+    otherWindow.show();
+    ctx::safePop(otherPage);
+    EXPECT_EQ(otherNavigator.pops, 1);
+    EXPECT_EQ(navigator.pops, 1) << "a pop in another window does not reach this navigator";
 
     auto* lower = new QDialog(&window);
     auto* lowerContent = new QWidget(lower);
